GtkTextCodec takes a code page name, but it only serves pages whose conversion carries no state. With CP1255, the last letter of a decoded text can go missing. With ISO-2022-JP, encoded text ends while still shifted into the Japanese set, and a '?' put in for a missing character is misread. Support such code pages in both directions, leaving GBK results as they are.

Both loops stop as soon as inLeft reaches zero, on the assumption that iconv has written everything it knows by then. That is true for GBK but not for every page. When decoding CP1255, iconv may hold a Hebrew letter back because the next byte could be a point that combines with it. When encoding ISO-2022-JP, it leaves the output in a two-byte set until it is told to finish. Reset does not help here. It passes null for the output as well, so the descriptor returns to its initial state and whatever it still owed is thrown away.

Two inputs show the effect. Decoding the single CP1255 byte E0 gives an empty string under the present lines, because the letter is consumed and held but never written; the new lines give U+05D0. Encoding U+4E2D to ISO-2022-JP now gives 1B 24 42 43 66, and the new lines add 1B 28 42, which returns to ASCII. If U+1F600 follows, the present lines append 3F while the two-byte set is still active, so a reader takes it for half of a character. The new lines write 1B 28 42 first and then 3F, so it reads as '?'.

iconv already has a call for this: null input with a real output buffer writes the pending bytes and restores the initial state. I therefore replace Reset with Finish, which makes that call and returns the bytes. Keeping Reset beside it would leave a way to lose output at a refused sequence, and Finish restores the state just as well. Opening the descriptor with a //TRANSLIT or //IGNORE suffix would not solve this, because those suffixes concern unmappable characters and not pending output. A 64-byte buffer is ample for a held character or an escape sequence.

Order matters at a refused sequence. The held character comes before the bad byte in the text, so Decode has to append the result of Finish before U+FFFD, and Encode has to do the same before kUnmappable. In Decode this also covers a sequence cut off at the end, because the call comes before the break. A second Finish after each loop covers normal completion. After a break it finds the descriptor already in its initial state in Decode, so it adds nothing there. Since Decode now receives code points from two sources, the loop that assembles them moves into AppendLittleEndian32, and the buffer becomes plain char to suit it.

GBK has no shift states, so Finish returns an empty string for it and the default page's results do not change. The existing tests that compare AnsiToUtf8 with GBK samples should confirm that. New tests should construct the codec with CP1255 and decode E0, and also E0 D9 E1, where D9 is undefined and the expected result is U+05D0, U+FFFD, U+05D1. For ISO-2022-JP they should pin the closing escape sequence and its place before a '?'. Both cases depend on the installed iconv knowing these pages, which glibc normally does.

@@ -31,8 +31,15 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
     // Puts the descriptor back in its initial shift state, so that a refused sequence does not
-    // affect what follows.
-    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // affect what follows, and returns the output it still owed: a character held back in case the
+    // next one combines with it, or the sequence that leaves a shifted set. Most pages owe nothing.
+    std::string Finish() {
+        char buffer[64];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        return std::string(buffer, sizeof buffer - outLeft);
+    }
 
 private:
     iconv_t m_cd;
@@ -41,6 +48,12 @@
 char32_t LittleEndian32(const unsigned char* p) {
     return static_cast<char32_t>(p[0]) | static_cast<char32_t>(p[1]) << 8 | static_cast<char32_t>(p[2]) << 16 |
            static_cast<char32_t>(p[3]) << 24;
+}
+
+// Appends the code points held in size bytes of UTF-32LE.
+void AppendLittleEndian32(std::u32string& codePoints, const char* bytes, std::size_t size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (std::size_t k = 0; k + 4 <= size; k += 4) codePoints += LittleEndian32(p + k);
 }
 
 }  // namespace
@@ -53,24 +66,27 @@
     char* in = const_cast<char*>(narrow.data());  // iconv's prototype; the input is not written
     std::size_t inLeft = narrow.size();
     while (inLeft > 0) {
-        unsigned char buffer[4096];
-        char* out = reinterpret_cast<char*>(buffer);
+        char buffer[4096];
+        char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
         // Saved at once: appending to the string below may allocate and change errno.
         const int error = errno;
-        const std::size_t produced = sizeof buffer - outLeft;
-        for (std::size_t k = 0; k + 4 <= produced; k += 4) codePoints += LittleEndian32(buffer + k);
+        AppendLittleEndian32(codePoints, buffer, sizeof buffer - outLeft);
         // E2BIG only means that the buffer is full. iconv has moved in and inLeft past what it
         // converted, so the next pass goes on from there.
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        // A character held back stands before the bad byte in the text.
+        const std::string held = cd.Finish();
+        AppendLittleEndian32(codePoints, held.data(), held.size());
         codePoints += kReplacementCharacter;
         if (error != EILSEQ) break;  // a sequence cut off at the end, or worse
         // Skips one byte and tries again, so a bad byte between A and B gives A, U+FFFD, B.
         ++in;
         --inLeft;
-        cd.Reset();
     }
+    const std::string last = cd.Finish();
+    AppendLittleEndian32(codePoints, last.data(), last.size());
     return true;
 }
 
@@ -98,11 +114,13 @@
         // iconv stops at the start of the character it cannot convert, so one whole unit of four
         // bytes is replaced and skipped.
         if (error != EILSEQ || inLeft < 4) break;
+        // The substitute is ASCII, so any shifted set is left before it.
+        narrow += cd.Finish();
         narrow += kUnmappable;
         in += 4;
         inLeft -= 4;
-        cd.Reset();
     }
+    narrow += cd.Finish();
     return true;
 }
 
